When the first wallet view has loaded, start-up auto-mining begins even if an update is already ready or installing. A restart that falls due at that moment is held back by the same update states, so the two rules disagree, and a miner is started just before the program may be replaced.

Automatic mining at start-up should wait while an update is ready or installing, and begin once that is no longer so, for example after a failed install. If mining was started or queued by hand in the meantime, the automatic start should be given up. Without a pending update, start-up should behave as today.

The fault is in the order of checks in `step_startup_mining`. Once `startup_pending` is false, the function looks at `startup_mining_pending`, clears it, and goes on to start Solo or Pool mining if there is no run and the payout is not blank. Nothing in that branch asks about `update_state`, so a ready or running update makes no difference to it.

The rest of the miner's logic does care. The comment above `update_pending` says that states 2 and 3 hold mining back when a run ends and may resume, and when a pending restart falls due. In the application record, state 2 means that an update is ready and state 3 that it is installing. The automatic start is the one start in this function that skips the question, and I see no reason for the exception.

The consequence is more than a wasted start. The miner begins work that an install is about to interrupt. If the run then ends while the update is still pending, the rule named in that comment refuses to resume it. Should the install fail afterwards, the user is probably left without the mining that start-up was supposed to provide, because the flag was used up on the early attempt.

Take a Solo example: `startup_pending` is false, `startup_mining_pending` is true, `update_state` is 2, there is no run, and the payout setting is " addr1 ". The present lines clear the flag, trim the payout to "addr1", set the status to "ORV Rure startup auto-mining: starting Solo mining after local wallet/chain view loaded." and call `start_solo_mining`. With the new lines the same frame starts nothing, leaves the status alone and keeps the flag true. When `update_state` becomes 4, which stands for a failed update, the next frame does what the present code does at once.

Waiting is better than cancelling here. I could clear the flag whenever an update is pending, but then a failed install would cost the user automatic mining for the whole session. Keeping `startup_mining_pending` set costs nothing: the step runs every frame anyway, and the check is a comparison of one byte. It also needs no new state in the application record.

I considered turning the held start into a `PendingMinerRestart`, since the restart rule already waits for updates. That record needs an intent, a due time and a generation, and no run exists yet that could supply a generation. It would also fix the payout and the pool too early. The existing flag already says exactly what is owed, so I keep using it.

A wait brings one new situation, because the user can now act while the automatic start is still owed. Suppose mining is started by hand during the wait and then stopped by hand. If the flag were still set, mining would start by itself as soon as the update state changed, against the user's wish. So while the update is pending, an existing `miner_run` gives up the automatic start.

A `pending_miner_restart` gets the same treatment during the wait. It stands for a plan that is already queued, and that plan should win over the generic start from the preferences. I apply this only inside the waiting branch. Without a pending update, a queued restart and a start-up start that meet in one frame are handled in the order they have today, with the start-up rule first.

The payout, the mode and the pool are read only after the wait is over. That suits Pool mode in particular. With activation at 100 and a tip of 98, the next height is 99, so the present code uses up its one attempt and reports that pool mining is not active yet. If an update holds the start back and the tip reaches 99 meanwhile, the next height is 100 and the start goes ahead. With no update pending, the refusal at a tip of 98 stays as it is.

For the structure, I move the start-up rule into a function of its own, `run_startup_mining`. The rule now has several ways to finish early: no start owed, an update in the way, a run already present or a blank payout, and the two refusals of Pool mode. Inside `step_startup_mining` a plain `return` would also skip the pending restart below, so each of these would need another level of nesting. In a separate function they become early returns, and the restart rule is still reached on every frame that gets past `startup_pending`.

A single extra condition on the outer `if` would be shorter, but it would not settle what happens to the flag when mining is started by hand during the wait. That case needs a branch of its own, and it would go on top of a block that is already nested four levels deep. The status texts, the order in which each text is set before its start call, and the clearing of both caches before a Solo start are carried over unchanged.

I deliberately add no status text for the wait. The step runs on every frame, so an unconditional text would keep overwriting whatever else the program reports, including the progress of the update itself. Writing it just once would need a marker that the record does not have. The update has its own status field, `update_status`, which probably tells the user enough.

Two things outside these lines deserve a look. Other code may read `startup_mining_pending`, and the flag can now stay true for longer than one frame. In particular, the automatic install must not wait for that flag to clear, or each side would wait for the other. I do not expect such a dependency, because a pending restart is held back in the same way already, but it still has to be checked. The comment above `update_pending` also has to change, since it counts two places where mining is held back and there will be three.

A test should drive `step_startup_mining` with `update_state` at 2 and at 3, and expect no run and a flag that is still set. It should then move the state to 4 and expect one start with the trimmed payout and a cleared flag. A further case puts a run in place during the wait, removes it, ends the update and expects no automatic start. A queued restart during the wait should clear the flag in the same way. Finally, a case with `update_state` at 0 should confirm that start-up still begins mining in the first frame after the wallet view has loaded.

@@ -41,8 +41,8 @@
   return std::get<PoolIntent>(intent).payout;
 }
 
-// States 2 and 3 hold mining back twice: when a run ends and may resume, and when a pending
-// restart falls due.
+// States 2 and 3 hold mining back three times: when a run ends and may resume, when the automatic
+// start after the program's own start is owed, and when a pending restart falls due.
 bool update_pending(const DesktopApp& a) { return a.update_state == 2 || a.update_state == 3; }
 
 // Orders the table by device name (the map does) and sums it into the GPU figures.
@@ -255,6 +255,53 @@
 }
 
 std::string_view restart_reason_name(const PendingMinerRestart& restart) { return restart.reason; }
+
+// The automatic start of mining that is owed once the first wallet view has loaded. It is a
+// function of its own so that its early returns do not skip the restart rule of the same step.
+void run_startup_mining(DesktopApp& a, Instant now, MiningControlServices& control) {
+  if (!a.startup_mining_pending) return;
+  if (update_pending(a)) {
+    // The flag stays set, so the start follows once the update is no longer pending, for example
+    // after a failed install. Mining that was started or queued in the meantime replaces it.
+    // Otherwise a run that the user has stopped again would be followed by an unasked one.
+    if (a.miner_run || a.pending_miner_restart) a.startup_mining_pending = false;
+    return;
+  }
+  // The flag is cleared before any further check, so automatic mining is attempted once. A missing
+  // payout or pool does not repeat the attempt every frame.
+  a.startup_mining_pending = false;
+  const std::string payout(trim_white_space(a.prefs.payout_address));
+  if (a.miner_run || payout.empty()) return;
+  constexpr std::string_view kReason = "startup auto-mining";
+  if (a.startup_mining_mode != MiningModeChoice::Pool) {
+    a.miner_job_cache.clear();
+    a.miner_payout_cache.clear();
+    a.status_text = fmt::format("ORV Rure {}: starting Solo mining after local wallet/chain view loaded.", kReason);
+    start_solo_mining(a, payout, now, control);
+    return;
+  }
+  restore_last_pool_selection(a);
+  const std::string id(trim_white_space(a.prefs.last_pool_id));
+  if (id.empty()) {
+    a.status_text = fmt::format(
+        "ORV Rure {}: Pool mode is selected, but no pool is selected yet. Open Pools and click Mine once.", kReason);
+    return;
+  }
+  // The pool rule concerns the next block. With activation at 100, a tip of 99 gives 100 and may
+  // start, while a tip of 98 gives 99 and is refused. At the largest height, adding one would wrap
+  // to 0, so the tip itself is used.
+  const uint32_t next_height = a.snapshot.tip_height == std::numeric_limits<uint32_t>::max()
+                                   ? a.snapshot.tip_height
+                                   : a.snapshot.tip_height + 1;
+  if (next_height < a.snapshot.pools_activation_height) {
+    a.status_text = fmt::format(
+        "ORV Rure {}: Pool mode is selected, but pool mining is not active at the current height yet.", kReason);
+    return;
+  }
+  a.status_text = fmt::format("ORV Rure {}: starting {} after local wallet/chain view loaded.", kReason,
+                              format_pool_mining_label(a));
+  start_pool_mining_for_selected_pool(a, id, now, control);
+}
 
 }  // namespace
 
@@ -397,43 +444,7 @@
   DesktopApp& a = env.app;
   if (a.startup_pending) return;
   MiningControlServices& control = env.services.mining_control();
-  if (a.startup_mining_pending) {
-    // The flag is cleared before any check, so automatic mining is attempted once. A missing
-    // payout or pool does not repeat the attempt every frame.
-    a.startup_mining_pending = false;
-    const std::string payout(trim_white_space(a.prefs.payout_address));
-    if (!a.miner_run && !payout.empty()) {
-      constexpr std::string_view kReason = "startup auto-mining";
-      if (a.startup_mining_mode == MiningModeChoice::Pool) {
-        restore_last_pool_selection(a);
-        const std::string id(trim_white_space(a.prefs.last_pool_id));
-        // The pool rule concerns the next block. With activation at 100, a tip of 99 gives 100 and
-        // may start, while a tip of 98 gives 99 and is refused. At the largest height, adding one
-        // would wrap to 0, so the tip itself is used.
-        const uint32_t next_height =
-            a.snapshot.tip_height == std::numeric_limits<uint32_t>::max() ? a.snapshot.tip_height
-                                                                          : a.snapshot.tip_height + 1;
-        if (id.empty()) {
-          a.status_text = fmt::format(
-              "ORV Rure {}: Pool mode is selected, but no pool is selected yet. Open Pools and click Mine once.",
-              kReason);
-        } else if (next_height < a.snapshot.pools_activation_height) {
-          a.status_text = fmt::format(
-              "ORV Rure {}: Pool mode is selected, but pool mining is not active at the current height yet.", kReason);
-        } else {
-          a.status_text = fmt::format("ORV Rure {}: starting {} after local wallet/chain view loaded.", kReason,
-                                      format_pool_mining_label(a));
-          start_pool_mining_for_selected_pool(a, id, env.now, control);
-        }
-      } else {
-        a.miner_job_cache.clear();
-        a.miner_payout_cache.clear();
-        a.status_text =
-            fmt::format("ORV Rure {}: starting Solo mining after local wallet/chain view loaded.", kReason);
-        start_solo_mining(a, payout, env.now, control);
-      }
-    }
-  }
+  run_startup_mining(a, env.now, control);
   if (!a.pending_miner_restart) return;
   const PendingMinerRestart& restart = *a.pending_miner_restart;
   // Returning here leaves the restart pending, so the conditions are tested again on later frames.
